The file transfer process test only ever cuts the link once. A host that resumes correctly the first time but loses its place on a later resume would pass, and so would a host whose trouble lies in a plain transfer over one link, because that is not tested separately.

Please cover a file that crosses on a single link without a cut, and one whose link is cut three times. Every new link must resume from where the host stands, and the saved file must match byte for byte. The halfway cut must keep all its present checks.

The present test is one long body that knows exactly two links. The first link gets the offer accepted at offset 0, sends the first half of the file, waits for part of it to be acknowledged and closes. The second link offers the same file again, checks the accepted offset and sends the rest. Everything is written around two variables, `half` and `ackedBeforeCut`, so the shape of the scenario is fixed in the code.

That leaves a gap in what the test can catch. A second resume differs from the first because the host then continues a partial file that it has already continued once. If the host counted its offset from the start of the current link instead of from the start of the file, one resume could still look right while the next one went wrong. Nothing in the present body reaches that state.

The opposite end is missing too. There is no transfer that simply runs from offset 0 to the end on one link. When the halfway test fails, I cannot tell whether resuming is broken or whether the host fails to save a file of this size at all. An uncut run next to it separates the two causes.

I could copy the body twice and adapt each copy, but it is long and most of it is identical: the spawned host, the offer, the wait for the saved record and the clean exit. Three copies would drift apart. The scenarios differ only in the contents and in the offsets where the link is cut, so I turn the body into a fixture method, `sendWithCuts`, that takes those two things, and the tests become short calls to it.

Inside it, the first-link block becomes a loop over the cuts, and the second-link block becomes the last link, which always runs. With an empty list the loop does nothing and the last link carries the whole file. With one offset I get today's scenario. The loop keeps two running values: `acked`, the offset acknowledged when the previous link was cut, and `sent`, the offset up to which bytes have gone out.

The check on the accepted offset is needed on both kinds of link, so it goes into a helper, `acceptedFrom`. It requires the offset to be at least `acked` and at most `sent`. On the first link both are 0, so the two bounds together demand exactly 0, which is what the present `EXPECT_EQ` demands. On later links they are the same bounds as today, and the separate check that the transfer did not start over stays for every link that follows a cut.

The wait before a cut needs some care. Today it is `seen.acked >= half / 2`. `ScriptedFileSender` keeps the highest acknowledged offset, and `newLink()` is described as forgetting only the hello and the accept. A threshold of half the cut offset would therefore be too weak on a second link, because acknowledgements from the link before could already satisfy it. The link would then be cut before the host had confirmed anything new.

So the threshold is the midpoint between what was sent before and the new cut, `sent + (cut - sent) / 2`. It lies beyond every byte sent on earlier links, so only an acknowledgement for bytes of the current link can reach it. For the first link `sent` is 0, and the expression reduces to `cut / 2`, which is the present condition.

With the halfway case the values stay as they are. The contents are 3 * 1024 * 1024 + 12'345 = 3,158,073 bytes, so the cut is at 1,579,036. Today's code waits for 789,518 acknowledged bytes, and the new expression gives 0 + 1,579,036 / 2 = 789,518 as well. The second link then accepts an offset between the acknowledged count and 1,579,036, as before.

For three cuts I use 7 * 1024 * 1024 + 12'345 = 7,352,377 bytes, with a quarter of 1,838,094. The cuts are at 1,838,094, 3,676,188 and 5,514,282. On the second link the midpoint is 1,838,094 + 919,047 = 2,757,141. Half of the cut offset would have been 1,838,094, which the first link alone can already have reached if the host acknowledged everything. That shows why the midpoint matters.

The size is deliberate in another way. I do not know from this test how often the host acknowledges, only that leaving 789,518 bytes unacknowledged is enough slack today. Each quarter leaves 919,047 bytes between the threshold and the cut, so the new case asks for no finer acknowledgements than the present one. None of the three cuts falls on a multiple of the 65,536-byte chunk, so every link before a cut ends with a short chunk, as the halfway cut does.

The check that nothing has been reported as saved now runs after every cut instead of once. For the halfway case it is evaluated at the same point, right after the link is closed. In the longer case it also guards against a host that declares the file finished on some intermediate link.

Failures in a loop are hard to place, so each iteration sets a `SCOPED_TRACE` with its cut offset. The message for a missing accept no longer says whether it was the new link, because the helper serves all of them. The trace names the link when it is one that gets cut, and a failure without a trace belongs to the last link.

I leave out a cut after all bytes have gone out but before the digest. Whether the host then acknowledges the full size again on the next link is something I would have to check first, and the final check on the acknowledged size could fail for that reason alone. I also leave out restarting the host between links, since this test says nothing about a partial file outliving the process. The three cases rely only on behaviour that the halfway test already requires.

@@ -1,6 +1,6 @@
-// A file crosses from a test peer to the real executable over loopback TCP: the link is cut
-// halfway through, a new link resumes the transfer from where the host stands, and the file in
-// the downloads folder matches the sent one byte for byte.
+// A file crosses from a test peer to the real executable over loopback TCP: on one link, or with
+// the link cut once or several times on the way. Each new link resumes the transfer from where
+// the host stands, and the file in the downloads folder matches the sent one byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/serial_queue.h"
 #include "files/file_msg.h"
@@ -91,51 +92,73 @@
     peer->onRecord = nullptr;
   }
 
+  // Offers the file on `peer`'s link: the offset the host accepts it from, or nothing (and a test
+  // failure) when no accept came. The offset has to lie between what the host acknowledged and
+  // what was sent to it on the links before; both are 0 on the first link.
+  static std::optional<std::uint64_t> acceptedFrom(ScriptedFileSender& sender, TestPeer& peer,
+                                                   std::uint64_t acked, std::uint64_t sent) {
+    sender.offer(peer);
+    EXPECT_TRUE(sender.waitFor([](const auto& seen) { return seen.accepted.has_value(); }, 30s))
+        << "no accept for the offer";
+    const std::optional<std::uint64_t> from = sender.seen().accepted;
+    if (!from) return std::nullopt;
+    EXPECT_GE(*from, acked) << "acknowledged bytes were lost";
+    EXPECT_LE(*from, sent) << "the host claims bytes that were never sent";
+    if (sent > 0) {
+      EXPECT_GT(*from, 0u) << "the transfer started over instead of resuming";
+    }
+    return from;
+  }
+
+  // Sends `contents` to a host started for it, over one link for each offset in `cuts` and a last
+  // one that finishes the file, and checks what was saved. The cuts rise and stay below the size;
+  // they lie far enough apart that the host acknowledges half of the bytes between two of them
+  // while the other half may still be unacknowledged.
+  void sendWithCuts(const Bytes& contents, const std::vector<std::uint64_t>& cuts);
+
   HostProcessRig rig;
 };
 
-TEST_F(FileTransferProcess, AFileCutHalfwayResumesOnANewLinkAndIsSavedByteForByte) {
+void FileTransferProcess::sendWithCuts(const Bytes& contents,
+                                       const std::vector<std::uint64_t>& cuts) {
   XInputLock display;  // the host takes the keyboard's state; nobody else posts meanwhile
   constexpr std::size_t kChunk = 65'536;
-  // Not a whole number of chunks, so the last one is short.
-  const Bytes contents = randomBytes(3 * 1024 * 1024 + 12'345);
-  const std::uint64_t half = contents.size() / 2;
   ScriptedFileSender sender(contents, 0x5EED0001, "payload.bin");
 
   auto host = ChildProcess::spawn({TESSARANTH_EXECUTABLE});
   ASSERT_TRUE(host);
   auto queue = SerialQueue::make("test.peer");
 
-  // First link: the offer is accepted from the start; half the file goes out, and the link is
-  // cut once part of it is acknowledged (the rest may still be in flight).
-  std::uint64_t ackedBeforeCut = 0;
+  // A link for each cut: the offer is accepted from where the host stands, the bytes up to the
+  // cut go out, and the link is cut once part of them is acknowledged (the rest may still be in
+  // flight).
+  std::uint64_t acked = 0;  // by the host, when the link before was cut
+  std::uint64_t sent = 0;   // to the host, on all the links before
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE("on the link cut at offset " + std::to_string(cut));
+    auto peer = link(sender, queue);
+    ASSERT_TRUE(peer);
+    const auto from = acceptedFrom(sender, *peer, acked, sent);
+    ASSERT_TRUE(from);
+    sender.sendChunks(*peer, *from, cut, kChunk);
+    // Beyond what was sent before, so that no acknowledgement of an earlier link is enough.
+    const std::uint64_t enough = sent + (cut - sent) / 2;
+    ASSERT_TRUE(sender.waitFor([&](const auto& seen) { return seen.acked >= enough; }, 60s))
+        << "only " << sender.seen().acked << " bytes acknowledged";
+    acked = sender.seen().acked;
+    sent = cut;
+    closeLink(peer);
+    EXPECT_FALSE(sender.seen().saved);
+  }
+
+  // The last link: the same offer resumes where the host's partial file ends (a file never cut
+  // starts here), and the rest goes out.
   {
     auto peer = link(sender, queue);
     ASSERT_TRUE(peer);
-    sender.offer(*peer);
-    ASSERT_TRUE(sender.waitFor([](const auto& seen) { return seen.accepted.has_value(); }, 30s))
-        << "no accept for the offer";
-    EXPECT_EQ(*sender.seen().accepted, 0u);
-    sender.sendChunks(*peer, 0, half, kChunk);
-    ASSERT_TRUE(sender.waitFor([&](const auto& seen) { return seen.acked >= half / 2; }, 60s))
-        << "only " << sender.seen().acked << " bytes acknowledged";
-    ackedBeforeCut = sender.seen().acked;
-    closeLink(peer);
-  }
-  EXPECT_FALSE(sender.seen().saved);
-
-  // Second link: the same offer resumes where the host's partial file ends.
-  {
-    auto peer = link(sender, queue);
-    ASSERT_TRUE(peer);
-    sender.offer(*peer);
-    ASSERT_TRUE(sender.waitFor([](const auto& seen) { return seen.accepted.has_value(); }, 30s))
-        << "no accept for the offer on the new link";
-    const std::uint64_t resumeAt = *sender.seen().accepted;
-    EXPECT_GE(resumeAt, ackedBeforeCut) << "acknowledged bytes were lost";
-    EXPECT_LE(resumeAt, half) << "the host claims bytes that were never sent";
-    EXPECT_GT(resumeAt, 0u) << "the transfer started over instead of resuming";
-    sender.sendChunks(*peer, resumeAt, contents.size(), kChunk);
+    const auto from = acceptedFrom(sender, *peer, acked, sent);
+    ASSERT_TRUE(from);
+    sender.sendChunks(*peer, *from, contents.size(), kChunk);
     sender.done(*peer);
     ASSERT_TRUE(sender.waitFor([](const auto& seen) { return seen.saved.has_value(); }, 60s))
         << "no saved record; acknowledged " << sender.seen().acked;
@@ -157,5 +180,22 @@
   }
 }
 
+// The sizes below are not a whole number of chunks, so the last chunk is short.
+
+TEST_F(FileTransferProcess, AFileSentOverOneLinkIsSavedByteForByte) {
+  sendWithCuts(randomBytes(3 * 1024 * 1024 + 12'345), {});
+}
+
+TEST_F(FileTransferProcess, AFileCutHalfwayResumesOnANewLinkAndIsSavedByteForByte) {
+  const Bytes contents = randomBytes(3 * 1024 * 1024 + 12'345);
+  sendWithCuts(contents, {contents.size() / 2});
+}
+
+TEST_F(FileTransferProcess, AFileCutThreeTimesResumesEachTimeAndIsSavedByteForByte) {
+  const Bytes contents = randomBytes(7 * 1024 * 1024 + 12'345);
+  const std::uint64_t quarter = contents.size() / 4;
+  sendWithCuts(contents, {quarter, 2 * quarter, 3 * quarter});
+}
+
 }  // namespace
 }  // namespace tessaranth::test
